PublishedInstrument hands out the numbers an instrument reports without checking them in two places. A parameter's range is taken as it stands, so an instrument that names its minimum above its maximum, or a bound that is not a number, gives callers a range no value can sensibly be held in. This happens both in the table built at publication and in the look-up after a tree rebuild. Likewise, withLatency stores a negative or NaN latency or tail unchanged. Callers should get ordered ranges without NaN, and latencies and tails fit to report. Usable numbers, infinite bounds included, must come through unchanged.

The range of a host index's parameter is read in two places, and both copy minValue() and maxValue() straight into the Parameter entry as low and high. One is the loop that fills the parameters table at publication. The other is the tail of parameterNow, which looks the parameter up again when isOfCurrentTree() is false. Neither place asks whether low is at most high, or whether both are numbers at all. These values come from a separately installed instrument, so the bridge has no control over them.

The entry is described as carrying the range the instrument keeps its value in, and ParameterMap takes its entries from parameterNow. It probably clamps host values to low and high, though the exact expression there still has to be checked. Any ordinary way of clamping goes wrong on a bad range. std::clamp has undefined behaviour when high is less than low, and std::max (low, value) returns low when low is NaN, so a NaN could end up scheduled in the instrument.

Take an instrument that names a minimum of 1 and a maximum of 0, and a host value of 0.5. Today the entry has low 1 and high 0, and std::max (low, std::min (high, value)) gives 1 for that value, as it does for every other value. If the two bounds are put in order, the entry has low 0 and high 1, and 0.5 stays 0.5. Swapping is the right reading of such a range, because the instrument has named both ends and only their order is wrong.

A NaN bound needs a different answer, since there is no number to recover. I treat it as no limit on its side: a NaN minimum becomes negative infinity and a NaN maximum becomes positive infinity. With a minimum of NaN and a maximum of 1, today's entry has low NaN and high 1. Afterwards it has low negative infinity and high 1, so the one bound the instrument did name still holds. Filling in the missing bound from the other one would pin the parameter to a single value, which is worse than leaving that side open.

I considered answering a null parameter for a range like this, because callers already handle an entry without one. That would make a control disappear from the host although the instrument offers it and can still take values. A faulty range is a smaller fault than a missing parameter, so I keep the parameter and repair the range. Infinite bounds stay as they are: they compare correctly, and an instrument may mean them, for instance as the bottom of a decibel scale.

The order of the two repairs does not change the result. I replace NaN first and compare afterwards, because an ordering comparison with NaN is always false and says nothing about the order of the bounds. Once both bounds are numbers, high < low is a reliable test. A range that is already ordered and free of NaN passes every condition untouched, so well-behaved instruments get exactly the bounds they get today.

Since both readers need the same treatment, I put the look-up itself into one file-local function that takes the unit and the index and answers a complete entry, with the range repair beside it. Otherwise the table and the fallback in parameterNow could disagree about the same parameter just after a tree rebuild. When there is no parameter at the address, the function answers a default entry. That is what parameterNow returns today, and it is also what an untouched slot of the table holds, so the loop can assign the result without a condition.

parameterNow is declared real-time and noexcept, so whatever it calls has to respect that. The new functions work on a few floats, allocate nothing and take no lock. The calls to parameter(), minValue() and maxValue() are the ones made there already, and the port declares all three real-time. I mark the functions noexcept to match.

withLatency has the same weakness for the other numbers an instrument reports. It copies the object and stores seconds and tail as given, so withLatency (-0.5, NaN) publishes a latency of -0.5 and a tail of NaN. The struct already has usableLatency and usableTail for this purpose, and passing both arguments through them gives 0 for each. An infinite tail survives usableTail, which is right for an instrument that never stops sounding. The upkeep may already clean the values it passes, which still has to be checked, but applying these functions twice gives the same result as once.

Tests should pin the repaired values through the public type. An instrument with a reversed range should give ordered bounds from parameterNow, both from the table and after its tree generation changes. A NaN on either side should leave the other bound in force, and an ordinary range and an infinite bound should come back equal to what was named. For withLatency, a negative latency and a NaN tail should both read 0, and an infinite tail should stay infinite.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <utility>
 
 namespace lyrebend
 {
+namespace
+{
+    struct ValueRange
+    {
+        port::ParameterValue low, high;
+    };
+
+    // Real-time: the range an instrument names for a parameter, made fit to keep a value in:
+    // ordered, and both bounds numbers. A range that is so already, infinite bounds included,
+    // stays as it is.
+    ValueRange usableRange (port::ParameterValue low, port::ParameterValue high) noexcept
+    {
+        constexpr auto unlimited = std::numeric_limits<port::ParameterValue>::infinity();
+
+        // A bound that is not a number limits nothing on its side; the other one still holds.
+        if (std::isnan (low))
+            low = -unlimited;
+        if (std::isnan (high))
+            high = unlimited;
+
+        // Named upside down: the same two ends, in order.
+        if (high < low)
+            std::swap (low, high);
+
+        return { low, high };
+    }
+
+    // Real-time: a host index's parameter in the tree the unit has now (none: a null parameter).
+    PublishedInstrument::Parameter lookUp (const port::Instrument& unit, int index) noexcept
+    {
+        const auto address = PublishedInstrument::addressOfHostIndex (index);
+        auto* parameter = unit.parameter (address);
+        if (parameter == nullptr)
+            return {};
+
+        const auto range = usableRange (parameter->minValue(), parameter->maxValue());
+        return { parameter, address, range.low, range.high };
+    }
+}
+
 std::shared_ptr<const PublishedInstrument> PublishedInstrument::make (std::shared_ptr<port::Instrument> unit, std::uint64_t serial,
                                                                       std::shared_ptr<HostTimeline> timeline, double sampleRate)
 {
@@ -31,11 +72,7 @@
 
     // Looked up once here, so the sweep finds a host index's parameter by indexing.
     for (int index = 0; index < hostIndices; ++index)
-    {
-        const auto address = addressOfHostIndex (index);
-        if (auto* parameter = unit->parameter (address))
-            made->parameters[(size_t) index] = { parameter, address, parameter->minValue(), parameter->maxValue() };
-    }
+        made->parameters[(size_t) index] = lookUp (*unit, index);
 
     made->unit = std::move (unit);
     return made;
@@ -49,17 +86,14 @@
     if (isOfCurrentTree())
         return parameters[(size_t) index];
 
-    const auto address = addressOfHostIndex (index);
-    if (auto* parameter = unit->parameter (address))
-        return { parameter, address, parameter->minValue(), parameter->maxValue() };
-    return {};
+    return lookUp (*unit, index);
 }
 
 std::shared_ptr<const PublishedInstrument> PublishedInstrument::withLatency (double seconds, double tail) const
 {
     auto copy = std::make_shared<PublishedInstrument> (*this);
-    copy->latencySeconds = seconds;
-    copy->tailSeconds = tail;
+    copy->latencySeconds = usableLatency (seconds);
+    copy->tailSeconds = usableTail (tail);
     return copy;
 }
 
